GDT_GetDiscInfo settles a disc's state, free blocks and session count in one long tail, where flags and fields are set and then overridden by later branches. For a partly written DVD+RW, DVD-RAM, BD-RE or DVD-RW, it also asks the drive for a track's free blocks and then always discards the answer.

Please rework this part so that each sort of medium has its free blocks and state decided in one place, and that needless query is no longer sent. The description returned for every disc must stay the same, because callers compare copies byte for byte.

The second half of GDT_GetDiscInfo decides four things about the disc: the free blocks, the used blocks, the state and the number of sessions. It does so in successive layers. First a block guarded by `disc->discStatus != 2` fills in `freeBlocks`. Then a branch on the disc kind may replace that value, and only afterwards are the `countsAsBlank` and `countsAsAppendable` flags turned into `discState`. To know what a given medium ends up with, I have to follow every layer and remember which one wins.

The layering also has a cost on the wire. When the disc is appendable, the first layer calls `freeBlocksOfTrack`, which sends READ TRACK INFORMATION. For DVD+RW, DVD-RAM and BD-RE the second layer then sets `freeBlocks` from the format capacity minus the measured used size, whatever was there before. For DVD-RW it sets `freeBlocks` from format type 0x13, again unconditionally. So on all four kinds the answer is thrown away, and the special case that picks track 1 for DVD+RW and DVD-RW has no effect on the result.

Two more pieces do no work. The `discStatus != 2` guard only wraps a test for status 0 and a test for status 1, so it excludes nothing by itself. The closing `d.tracks.clear()` runs only for a disc counted as blank that is not DVD+RW, DVD-RAM or BD-RE. Such a disc has `blank` set, and tracks are read only when `blank` is false, so the vector is already empty at that point.

The cause is that the code is organised by field, while the rules differ by medium. I turn that around. There are four cases: an empty disc, a disc written in place (DVD+RW, DVD-RAM, BD-RE), a DVD-RW, and everything else, which is written from start to end. Each case gets a function that sets both `freeBlocks` and `discState` once. GDT_GetDiscInfo then chooses one of them, with the blank test first, because today every kind-specific branch also requires `!blank`.

I considered selecting the written-in-place media with `randomWritable` from the profile table instead of the disc kinds, since that table is meant to answer such questions. However, the table also marks DVD+RW DL as random writable while giving it no disc kind, so that medium would move from the general case to the measured one and its description would change. Whether the burn would then place an appended session correctly on it would have to be checked first. That is a separate decision, so I keep the three kinds as they are and only give the test one name, `writtenInPlace`.

For the written-in-place media, the tracks the drive reports are replaced by one track covering the measured size. Today the branch resets the track vector, the audio count and the two largest sizes by hand, and the fallback to the TOC has a similar, shorter reset. I put this into `dropTracks` on `Description`, which also zeroes `usedBlocks`. In the fallback, `finishSizes` has not run yet, so `largestSession` and `usedBlocks` are still zero and clearing them there changes nothing.

With that reset in place, the used size needs no separate assignment. If the measured size is not zero, a single track of that length starting at block 0 is added, and `finishSizes` sets `usedBlocks` to its end, which is the same number. If it is zero, `usedBlocks` stays zero from the reset and the disc is blank, just as the flag makes it now.

It is tempting to skip reading the tracks of these media too, since the tracks are dropped later. I leave that alone. When neither the track information nor the TOC can be had, the call returns a failure today, and a caller sees that status. Skipping the read would turn that failure into a description. The discarded free-block query is different: a failure there only yields 0, which is overwritten, so nobody can notice it is gone except the drive.

Take a partly written DVD+RW whose disc status is 1, whose format capacity is 2,295,104 blocks and whose file systems reach 160,000 blocks. At present the code asks for the free blocks of track 1, stores the answer, and then replaces it with 2,135,104. It ends with one Mode 1 track of 160,000 blocks and the state `kGDT_DiscAppendable`. With the new structure, `describeWrittenInPlace` gives the same 2,135,104 free blocks, the same track and the same state, and the extra question about track 1 is never sent.

Now take an appendable CD-R that reports two sessions, the last one empty, with track 2 as the first track of that last session. The present code lowers the last track to 1, reads the free blocks of track 255 and lowers the session count from 2 to 1. `lastRecordedTrack` gives 1, `describeSequential` still asks for track 255, and `completeSessions` still gives 1. For a DVD-R in the same condition the track asked about is the last one plus one, so track 2, again as now.

The edges of the state decision need care. A disc status of 3 is neither blank nor appendable, so on a sequential medium it must still come out closed with no free blocks, and `describeSequential` does that. A finished DVD-RW becomes appendable when format type 0x13 offers any blocks and stays closed otherwise. A DVD-RAM that the drive itself reports as empty must not be measured at all, so the blank case has to come before the kind tests.

The session count depends on the final state, not on the raw disc status, because a DVD+RW with nothing measured on it counts as blank and reports zero sessions. I therefore compute it after the medium's case has run and pass it `d.header.discState`. For the other discs the empty last session is subtracted only when there is a session to subtract, which keeps the unsigned count from wrapping.

The signature does not change, and neither do the statuses and senses, which come from the parts before this decision. That matters because the interface's device list passes the status and sense on to `GDT_OperationInProgress`, and `GDT_DiscInfo` is documented as a record that callers compare byte for byte to see whether the disc changed. The local `dvdOrBd` loses its other readers, so I fold it into the `mediumClass` assignment, and the helpers read `mediumClass` instead.

A test should pin the full header and tracks for each of the four cases: a blank CD and a blank DVD, a DVD+RW with and without a measured size, a DVD-RW with and without the 0x13 descriptor, and an appendable CD-R and DVD-R with an empty last session. It should also check that an appendable DVD+RW receives no READ TRACK INFORMATION beyond the ones that describe its tracks. If an existing test counts commands to such a drive exactly, it would have to be looked at, though that is probably not the case.

@@ -29,6 +29,12 @@
 constexpr std::uint8_t kKindDvdPlusRw = 5;
 constexpr std::uint8_t kKindDvdRam = 7;
 constexpr std::uint8_t kKindBdRe = 11;
+
+// Media written over in place: their one track spans the formatted disc, so that only the file
+// systems tell how much of it is used.
+constexpr bool writtenInPlace(std::uint8_t kind) {
+  return kind == kKindDvdPlusRw || kind == kKindDvdRam || kind == kKindBdRe;
+}
 
 std::uint16_t modeOfDataTrack(std::uint8_t dataMode, std::uint8_t sessionDiscType) {
   switch (dataMode) {
@@ -54,6 +60,13 @@
 
 // The description being built, with the used blocks a drive's disc ends at.
 struct Description : gdt::DiscDescription {
+  // Forgets the tracks and every size counted from them.
+  void dropTracks() {
+    tracks.clear();
+    header.audioTracks = 0;
+    header.largestTrack = header.largestSession = 0;
+    header.usedBlocks = 0;
+  }
   void finishSizes() {
     sumSessions();
     if (!tracks.empty()) header.usedBlocks = tracks.back().start + tracks.back().length;
@@ -106,6 +119,62 @@
 std::uint32_t formatCapacity(std::uint32_t ref, std::uint8_t formatType) {
   std::uint32_t out[2]{};
   return MMC_Util_SearchFormatCapacity(ref, formatType, out, true) == kNoErr ? out[0] : 0;
+}
+
+// The last track that holds anything: the empty last session of an appendable disc does not.
+std::uint16_t lastRecordedTrack(const DiscInformation& disc) {
+  if (disc.discStatus != 1 || disc.lastSessionState != 0) return disc.lastTrackInLastSession;
+  return disc.firstTrackInLastSession ? disc.firstTrackInLastSession - 1 : 0;
+}
+
+// The sessions without an empty last one; none on a disc that counts as blank.
+std::uint16_t completeSessions(const DiscInformation& disc, std::uint8_t discState) {
+  if (discState == kGDT_DiscBlank) return 0;
+  return disc.lastSessionState == 0 && disc.sessions ? disc.sessions - 1 : disc.sessions;
+}
+
+// Each of the following settles the free blocks and the state of one sort of medium.
+
+// A disc the drive reports as empty, of any kind.
+void describeBlank(std::uint32_t ref, const DiscInformation& disc, Description& d) {
+  d.header.discState = kGDT_DiscBlank;
+  // A blank CD's blocks end where its last possible lead-out begins.
+  d.header.freeBlocks = d.header.mediumClass == kGDT_MediumDVDorBD
+                            ? freeBlocksOfTrack(ref, 1)
+                            : disc.leadOutBlocks.value_or(0);
+}
+
+// DVD+RW, DVD-RAM and BD-RE: one track as long as the file systems reach, the rest is free; a
+// disc without any counts as blank.
+void describeWrittenInPlace(std::uint32_t ref, Description& d) {
+  const std::uint32_t capacity =
+      formatCapacity(ref, d.header.discKind == kKindDvdPlusRw ? 0x26 : 255);
+  const std::uint32_t used = measuredUsedBlocks(ref, d.header.fileSystems);
+  d.header.freeBlocks = capacity > used ? capacity - used : 0;
+  d.header.discState = used ? kGDT_DiscAppendable : kGDT_DiscBlank;
+  d.dropTracks();
+  if (used) {
+    d.add({1, 1, kGDT_ModeData1, 0, 0, used});
+    d.finishSizes();
+  }
+}
+
+// DVD-RW: free is what its formatted area can still grow by, also on a complete disc.
+void describeDvdMinusRw(std::uint32_t ref, bool appendable, Description& d) {
+  // Only the file systems found matter here; the recorded size stays the tracks'.
+  (void)measuredUsedBlocks(ref, d.header.fileSystems);
+  d.header.freeBlocks = formatCapacity(ref, 0x13);
+  d.header.discState =
+      appendable || d.header.freeBlocks ? kGDT_DiscAppendable : kGDT_DiscClosed;
+}
+
+// Every other medium: free blocks only while it is appendable. CD: the invisible track's; DVD
+// and BD: those of the incomplete track after the last complete one.
+void describeSequential(std::uint32_t ref, bool appendable, std::uint16_t last, Description& d) {
+  d.header.discState = appendable ? kGDT_DiscAppendable : kGDT_DiscClosed;
+  if (!appendable) return;
+  const bool dvdOrBd = d.header.mediumClass == kGDT_MediumDVDorBD;
+  d.header.freeBlocks = freeBlocksOfTrack(ref, dvdOrBd ? last + 1u : 255u);
 }
 
 // A pure reader: what its medium's TOC or size tells; a TOC it failed to read, with its sense.
@@ -160,8 +229,7 @@
   const MediumProfile& profile = profileOf(profileCode);
   d.header.profile = profileCode;
   d.header.discKind = profile.discKind;
-  const bool dvdOrBd = profile.dvdOrBd();
-  d.header.mediumClass = dvdOrBd ? kGDT_MediumDVDorBD : kGDT_MediumCD;
+  d.header.mediumClass = profile.dvdOrBd() ? kGDT_MediumDVDorBD : kGDT_MediumCD;
   d.header.discType = disc->discType;
   d.header.erasable = disc->erasable ? 1 : 0;
 
@@ -173,11 +241,8 @@
 
   const bool blank = disc->discStatus == 0;
   const bool appendable = disc->discStatus == 1;
-  const bool lastSessionEmpty = disc->lastSessionState == 0;
   const std::uint16_t first = disc->firstTrack;
-  std::uint16_t last = disc->lastTrackInLastSession;
-  if (lastSessionEmpty && appendable)
-    last = disc->firstTrackInLastSession ? disc->firstTrackInLastSession - 1 : 0;
+  const std::uint16_t last = lastRecordedTrack(*disc);
 
   if (!blank && first >= 1 && last >= first) {
     for (std::uint32_t track = first; track <= last; ++track) {
@@ -194,9 +259,7 @@
           if (sense) *sense = trackSense;
           return trackSense.key ? EngineStatus{kErrCheckCondition} : EngineStatus{kErrNotSupported};
         }
-        d.tracks.clear();
-        d.header.audioTracks = 0;
-        d.header.largestTrack = 0;
+        d.dropTracks();
         tracksFromToc(*toc, first, last, d);
         break;
       }
@@ -208,58 +271,16 @@
     d.finishSizes();
   }
 
-  if (disc->discStatus != 2) {
-    if (blank) {
-      // A blank CD's blocks end where its last possible lead-out begins.
-      d.header.freeBlocks = dvdOrBd ? freeBlocksOfTrack(ref, 1) : disc->leadOutBlocks.value_or(0);
-    } else if (appendable) {
-      // CD: the invisible track; DVD+RW and DVD-RW: their one track; other sequential media:
-      // the incomplete track after the last complete one.
-      const std::uint8_t kind = d.header.discKind;
-      const std::uint32_t track = !dvdOrBd                                              ? 255
-                                  : (kind == kKindDvdPlusRw || kind == kKindDvdMinusRw) ? 1
-                                                                                        : last + 1u;
-      d.header.freeBlocks = freeBlocksOfTrack(ref, track);
-    }
-  }
-
-  std::uint16_t sessions = disc->sessions;
-  bool countsAsBlank = blank;
-  bool countsAsAppendable = appendable;
-  const std::uint8_t kind = d.header.discKind;
-  if (!blank && (kind == kKindDvdPlusRw || kind == kKindDvdRam || kind == kKindBdRe)) {
-    const std::uint32_t capacity = formatCapacity(ref, kind == kKindDvdPlusRw ? 0x26 : 255);
-    const std::uint32_t used = measuredUsedBlocks(ref, d.header.fileSystems);
-    d.header.freeBlocks = capacity > used ? capacity - used : 0;
-    d.header.usedBlocks = used;
-    d.tracks.clear();
-    d.header.audioTracks = 0;
-    d.header.largestTrack = d.header.largestSession = 0;
-    countsAsAppendable = true;
-    if (used) {
-      d.add({1, 1, kGDT_ModeData1, 0, 0, used});
-      d.finishSizes();
-    } else {
-      countsAsBlank = true;
-    }
-  } else if (!blank && kind == kKindDvdMinusRw) {
-    // Only the file systems found matter here; the recorded size stays the tracks'.
-    (void)measuredUsedBlocks(ref, d.header.fileSystems);
-    d.header.freeBlocks = formatCapacity(ref, 0x13);
-    if (d.header.freeBlocks) countsAsAppendable = true;
-  }
-
-  d.header.discState = countsAsBlank        ? kGDT_DiscBlank
-                       : countsAsAppendable ? kGDT_DiscAppendable
-                                            : kGDT_DiscClosed;
-  if (countsAsBlank) {
-    sessions = 0;
-  } else if (lastSessionEmpty && sessions) {
-    --sessions;
-  }
-  d.header.sessions = sessions;
-  if (countsAsBlank && kind != kKindDvdPlusRw && kind != kKindDvdRam && kind != kKindBdRe)
-    d.tracks.clear();
+  if (blank) {
+    describeBlank(ref, *disc, d);
+  } else if (writtenInPlace(d.header.discKind)) {
+    describeWrittenInPlace(ref, d);
+  } else if (d.header.discKind == kKindDvdMinusRw) {
+    describeDvdMinusRw(ref, appendable, d);
+  } else {
+    describeSequential(ref, appendable, last, d);
+  }
+  d.header.sessions = completeSessions(*disc, d.header.discState);
   return d.publish(out);
 }
 
